WriteColourWordsToBitmap and WriteTopRowFirstWordsToBitmap can only fill 24-bit bitmaps. Given a 32-bit bitmap without colour masks, they write three bytes per pixel into four-byte pixels, so the colours come out wrong and the end of each row stays unwritten. Both should fill such a bitmap correctly, with the unused fourth byte zero, so that a decode can go straight into the display's own layout. Results for 24-bit bitmaps must stay as they are.

Both functions hand every row to PackColourWords, whatever layout the bitmap has. That routine drops bits 24-31 of each word and emits blue, green and red, so it advances three bytes per pixel. This is right for a 24-bit bitmap and wrong for a 32-bit one, whose pixels are four bytes apart. Nothing checks the depth, so the mismatch is silent. The 32-bit layout without masks is also the one TBitmap uses for device-dependent bitmaps, which the display takes as it is, so it is a natural destination for decoded colour words.

Take a row of two words, 0xFF102030 and 0x00405060. Under the present lines the row receives the bytes 30 20 10 60 50 40, in hexadecimal. A 32-bit bitmap reads the first pixel correctly, but it takes blue 50 and green 40 for the second pixel, whose red and fourth bytes keep whatever the row held before. With the change, a 32-bit row receives 30 20 10 00 60 50 40 00, which is both colours in their places. A 24-bit row still receives 30 20 10 60 50 40, because it still goes through PackColourWords.

I choose the row routine once per picture, from BitsPerPixel() and HasColorMasks(), and both functions then call it for each row. Their row order and their source strides differ, so I leave those expressions alone and replace only the routine being called. Copying whole rows with memcpy would be shorter, but it would carry bits 24-31 into the bitmap. The 24-bit path discards those bits, and a saved 32-bit file would probably contain them. It would also tie the result to the machine's byte order, whereas writing the bytes one by one does not. Converting the bitmap with SetPixelFormat is no better, since it would change a layout that the caller picked.

A 32-bit bitmap with colour masks needs separate thought. Its masks may put the channels elsewhere, and with an alpha mask a zero fourth byte would make the picture transparent. I therefore require that there are no masks, and any other layout keeps going to PackColourWords as it does today. The QAV loader, the viewer and the web build call these functions, probably always with 24-bit bitmaps, as the declarations ask. Such calls get the same bytes as before. The comments on those declarations still name 24-bit as the requirement; this remains sufficient, though the wording could be widened separately.

A test should fill a pf32bit bitmap through each function, using words with non-zero top bits and at least two rows of different colours. It should check all four bytes of each pixel, and that WriteColourWordsToBitmap puts row 0 at the bottom while WriteTopRowFirstWordsToBitmap puts it at the top. For the latter, rowWords should be larger than width, so that the stride is covered too. A 24-bit bitmap filled from the same words should give the same three colour bytes per pixel, which pins the two layouts to each other.

@@ -38,21 +38,43 @@
   PackColourWordsFrom(colourWords, packed, count, bytes);
 }
 
+// The words as a 32-bit bitmap without masks holds them: blue, green and red in bytes 0, 1 and 2
+// of a pixel. Byte 3 has no meaning there; it is cleared, so bits 24-31 are dropped here too.
+void StoreColourWords(const uint32_t* colourWords, size_t count, uint8_t* bytes) {
+  for (size_t i = 0; i < count; ++i) {
+    bytes[4 * i] = static_cast<uint8_t>(colourWords[i]);
+    bytes[4 * i + 1] = static_cast<uint8_t>(colourWords[i] >> 8);
+    bytes[4 * i + 2] = static_cast<uint8_t>(colourWords[i] >> 16);
+    bytes[4 * i + 3] = 0;
+  }
+}
+
+using ColourRowWriter = void (*)(const uint32_t* colourWords, size_t count, uint8_t* bytes);
+
+// What fills a row of the bitmap: four bytes a pixel for 32 bits without masks, else three.
+// Masks may place the channels elsewhere or make a cleared byte 3 transparent.
+ColourRowWriter RowWriterFor(const TBitmap& bitmap) {
+  const bool fourBytes = bitmap.BitsPerPixel() == 32 && !bitmap.HasColorMasks();
+  return fourBytes ? StoreColourWords : PackColourWords;
+}
+
 }  // namespace
 
 void WriteColourWordsToBitmap(const uint32_t* colourWords, int width, int height, TBitmap& bitmap) {
+  const ColourRowWriter writeRow = RowWriterFor(bitmap);
   // Straight into the bitmap's rows: a picture-sized staging copy costs as much as the packing.
   for (int row = 0; row < height; ++row) {
-    PackColourWords(colourWords + static_cast<size_t>(row) * static_cast<size_t>(width),
-                    static_cast<size_t>(width), bitmap.RowData(height - 1 - row));
+    writeRow(colourWords + static_cast<size_t>(row) * static_cast<size_t>(width),
+             static_cast<size_t>(width), bitmap.RowData(height - 1 - row));
   }
 }
 
 void WriteTopRowFirstWordsToBitmap(const uint32_t* colourWords, size_t rowWords, int width,
                                    int height, TBitmap& bitmap) {
+  const ColourRowWriter writeRow = RowWriterFor(bitmap);
   for (int row = 0; row < height; ++row) {
-    PackColourWords(colourWords + static_cast<size_t>(row) * rowWords, static_cast<size_t>(width),
-                    bitmap.RowData(row));
+    writeRow(colourWords + static_cast<size_t>(row) * rowWords, static_cast<size_t>(width),
+             bitmap.RowData(row));
   }
 }
 
